When the clean-up of abandoned card folders cannot delete one of the files inside, for instance because another program still has it open, that folder is left on disk for good. A later start should be able to finish the job, so leftovers don't pile up in the temporary folder.

RemoveFilesIn calls DeleteFileW on each file but ignores the result and returns nothing. RemoveWhenAbandoned therefore marks the lock file for deletion whenever plainFile is true, even if a file is still there. RemoveDirectoryW then fails because the folder is not empty. The header says that a folder without a lock file is not treated as a card's and stays, so this half-finished sweep removes the one thing that would let a later sweep recognise the folder.

Take a folder holding the lock, a.tmp and b.tmp, where another program has a.tmp open without sharing deletion. Today b.tmp goes, a.tmp stays, the lock goes and the function returns false. Once a.tmp is free again, no later start touches the folder. With the fix, the first sweep still deletes b.tmp and returns false, but the lock stays. The next sweep after a.tmp is released deletes it, then the lock and the folder, and returns true.

The fix is for RemoveFilesIn to report whether the files went, and for the lock to be removed only in that case. Putting a new lock file back after RemoveDirectoryW fails would also work, but it leaves a moment without a lock, and a crash at that moment would strand the folder again. Keeping the existing lock avoids that. An incomplete listing has to count as a failure too, so a failed FindFirstFileW gives false, and the error after the loop must be ERROR_NO_MORE_FILES. That error has to be read before FindClose, which could overwrite it.

A subfolder does not count as a failure. The sweep never removes subfolders, so retrying would not help, and that case keeps its present outcome. The caller in winfiles.cpp ignores the count from RemoveAbandonedFolders, so it needs no change. A test should hold a file open without delete sharing, sweep, and check that the lock is still there, then close the file, sweep again and check that the folder is gone.

@@ -21,18 +21,24 @@
            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// The folder's files go; a folder inside stays, and with it the folder itself.
-void RemoveFilesIn(const std::wstring& folder) {
+// The folder's files go; a folder inside stays, and with it the folder itself. Returns false when
+// a file could not be deleted or the folder could not be listed to its end.
+bool RemoveFilesIn(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool filesGone = true;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            lstrcmpiW(found.cFileName, LockName) != 0)
-            DeleteFileW((folder + found.cFileName).c_str());
+            lstrcmpiW(found.cFileName, LockName) != 0 &&
+            !DeleteFileW((folder + found.cFileName).c_str()))
+            filesGone = false;
     } while (FindNextFileW(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        filesGone = false;
     FindClose(search);
+    return filesGone;
 }
 
 bool RemoveWhenAbandoned(const std::wstring& folder) {
@@ -46,13 +52,14 @@
     const bool plainFile =
         GetFileInformationByHandle(lock, &info) &&
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-    if (plainFile) {
-        RemoveFilesIn(folder);
+    // The lock stays while a file does: without it no later start would take the folder for a card's.
+    const bool filesGone = plainFile && RemoveFilesIn(folder);
+    if (filesGone) {
         FILE_DISPOSITION_INFO remove{TRUE};
         SetFileInformationByHandle(lock, FileDispositionInfo, &remove, sizeof remove);
     }
     CloseHandle(lock);
-    return plainFile && RemoveDirectoryW(folder.c_str()) != 0;
+    return filesGone && RemoveDirectoryW(folder.c_str()) != 0;
 }
 
 } // namespace
